When the store sends a full listing, the file tree collapses every folder the user had opened below the root, and a row the user has cut is forgotten even though the item is still listed. Adding or moving an item can also collapse folders nested deeper in the tree. Since any listing, addition or move by another participant can arrive at any moment, people lose their place while working. Folders that still exist should stay open through these reports, and rows whose items are still listed should remain the cut, clicked or last-used row. Row order and the upload placeholder must behave as before.

A full listing is handled in OnListing, and today it throws the tree away. It calls ClearItems, which deletes the rows, and then calls AddItem for each entry, which creates a new CFileListItem. Open state in a QTreeWidget belongs to the view and is tied to the row, so it disappears with the deleted row. Afterwards only the root is expanded again, plus the placeholder's folder if an upload is running. The user's own open folders are never recorded.

The same deletion breaks the pointers that the tree keeps to its rows. The present code repairs two of them: it saves the ids behind m_pClicked and m_pLastFile before the rebuild and searches for them afterwards. m_pCut gets no such treatment, so a cut followed by any listing leaves nothing to paste. I could save a third id, but then every member that points at a row would need its own save and restore, and the next one would be forgotten just as easily.

There is a second loss in SortChildren, which runs after each AddItem and each move. It takes all children out of the parent, sorts them, and puts them back. It does remember whether each direct child was expanded, but the view drops the open state of the whole subtree when a row is removed. Folders below the direct children therefore come back closed. MoveItem has the same flaw: it saves one bool for the moved row and nothing for the folders inside it.

Take a root that holds an open folder A, an open folder B inside A, and a file b.txt, and let a.txt arrive. Under the present lines the children A, b.txt and a.txt are taken out, sorted to A, a.txt, b.txt and put back; the saved pair for A is true, so A opens again, but B is closed. With the new lines both A and B are collected before the rows are taken, and both are reopened. If c.txt arrives instead of a.txt, the children are already in order, and no row is taken out at all.

For the listing, take the same A and B, with b.txt cut. Today the listing deletes all three rows and creates three new ones: A and B are closed, and the cut is gone. After the change the three existing rows are filled with the new data and hung back in the tree. A and B are open, and m_pCut still points at the row of b.txt because that row was never deleted.

So the core decision is to reuse rows instead of recreating them. The alternative is to keep the rebuild and store a set of open ids next to the two ids already saved. That would fix the folders, but it keeps the fragile per-member repair. Reusing rows by id makes the pointers correct without any repair, and the two lookups at the end of OnListing can go.

The reuse works by flattening the tree first. TakeRows removes every row below the root, each without its children, and a hash maps ids to these rows. Each listing entry then either claims its old row from the hash or gets a new one, and is added to its parent. Flattening means that a row may change folders between two listings without any special case, and that deleting a vanished folder cannot take a surviving child with it.

Rows that no entry claims end up with no parent, and this is the test for deleting them. They go through DeleteItem, so any member that points at a removed item is still cleared. The reopening has to come before this deletion, because the list of open rows may contain rows that are about to be deleted. Calling setExpanded on a detached row has no effect, so reopening them first is harmless.

Filling a kept row needs some care. FileItemData also carries rowPart and pressed, which describe the mouse and the rename editor, not the store's item; pressed is 1 while the row's editor is open. A plain assignment from the listing entry would reset both, so FillRow preserves them and replaces the rest. Name and path are still shortened with Cut there, so AddItem and the listing share the same limit.

The upload placeholder keeps its present path. It is taken out with the other rows, parked under the root before any entry is placed, and left out of the id hash so that no entry can claim it. The existing block then moves it under its folder when the listing has that folder, and opens the folder. Its position also stays the same: sorted among the root's rows when it remains there, and last in the folder otherwise.

Order within a folder must not change either. SortsBefore leaves folders in the order they came, so for a listing that order has to be the listing's order, not the order of the old tree. Adding rows entry by entry gives exactly that, and a stable sort afterwards puts folders first and files by name. Each folder is now sorted once at the end instead of after every entry, and parents are found in a hash instead of by searching the tree. An entry whose folder has not been placed yet is still left out, as it is now.

In SortChildren I check the order first and return if the rows are already sorted. A stable sort of a sorted list changes nothing, so the result is the same, and the view is spared the removal and insertion of all rows. I still want the full sort in the other case rather than inserting one row at its position, because a renamed file may sit out of order, and the next addition to its folder puts it right today.

One consequence needs a look at the other parts of the tree. The hovered row and the row with the open rename editor now also survive a listing, where they used to be cleared. That matches what already happens when a single item is added or moved, since those rows are reused as well, so the code behind the editor probably copes with it. It still has to be checked that the editor follows a row whose position changes.

The tests should open nested folders, send a listing that holds them again, and check that both are expanded and that FindItem returns the same pointers as before. A second case should cut a file, send a listing with it and then one without it, expecting CutItem to stay set and then become null. Further cases should cover an item added in front of an existing file next to an open nested folder, a move of a folder with an open subfolder, a listing that drops a folder but moves its child elsewhere, and a listing during an upload. The folder order in the last listing should match the listing itself.

@@ -1,10 +1,10 @@
 /*
  * Mirrors the store's folders and files as tree rows under one fixed root. The store's callbacks
  * copy their arguments into a Callback and post it; OnCallback then picks the change by wParam: 1
- * add, 2 delete, 3 rename, 4 move, 5 full listing, 6 page count. A listing rebuilds the rows from
- * scratch, carrying the upload placeholder over and finding the chosen rows again by id. Several
- * members point straight at rows, so a row is deleted through DeleteItem, which first clears those
- * pointers.
+ * add, 2 delete, 3 rename, 4 move, 5 full listing, 6 page count. A listing keeps the rows whose ids
+ * it holds and fills them anew, so that open folders and chosen rows last; the upload placeholder is
+ * carried over. Several members point straight at rows, so a row is deleted through DeleteItem,
+ * which first clears those pointers.
  */
 #include "docshare/FileListTree.h"
 
@@ -21,6 +21,7 @@
 #include "interfaces/IDocShare.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -52,6 +53,58 @@
     while (n < limit && text[n])
         ++n;
     return QString::fromUtf16(text, n);
+}
+
+// Lists the rows that are open in the view, from `item` itself downwards. To be called before a row
+// is taken out of the tree, as the view then forgets the open state of the row and of its subtree.
+void CollectOpen(QTreeWidgetItem *item, std::vector<QTreeWidgetItem *> &open)
+{
+    if (item->isExpanded())
+        open.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectOpen(item->child(i), open);
+}
+
+// Opens the listed rows again. A row that is not back in the tree is left as it is.
+void Reopen(const std::vector<QTreeWidgetItem *> &open)
+{
+    for (QTreeWidgetItem *item : open)
+        item->setExpanded(true);
+}
+
+// Takes every row below `under` out of the tree, each without its children, and appends it to
+// `rows`. The caller has to put each one back or delete it.
+void TakeRows(QTreeWidgetItem *under, std::vector<QTreeWidgetItem *> &rows)
+{
+    const QList<QTreeWidgetItem *> children = under->takeChildren();
+    for (QTreeWidgetItem *child : children) {
+        rows.push_back(child);
+        TakeRows(child, rows);
+    }
+}
+
+// Gives the row the store's data. What the row knows of the mouse and of its rename editor is not
+// the store's and stays. Name and path are shortened here, so all rows keep the same limit.
+void FillRow(CFileListItem *item, const FileItemData &data)
+{
+    const std::uint8_t rowPart = item->m_data.rowPart;
+    const std::uint8_t pressed = item->m_data.pressed;
+    item->m_data = data;
+    item->m_data.rowPart = rowPart;
+    item->m_data.pressed = pressed;
+    item->m_data.name = Cut(data.name);
+    item->m_data.path = Cut(data.path);
+    item->setText(0, item->m_data.name);
+}
+
+// A new row that is not in the tree yet.
+CFileListItem *NewRow(const FileItemData &data)
+{
+    auto *item = new CFileListItem(data);
+    FillRow(item, data);
+    item->setSizeHint(0, QSize(Scaled(322), Scaled(kRowHeight)));
+    item->setForeground(0, QColor(0, 0, 0));
+    return item;
 }
 
 } // namespace
@@ -380,8 +433,9 @@
     StartRefreshTimer();
 }
 
-// Replaces the whole content with the listing. The early returns for a pending reset and a refused
-// block come before ClearItems, so in those cases the rows stay untouched.
+// Makes the rows match the listing: a row whose id is listed again is reused, any other is deleted.
+// The early returns for a pending reset and a refused block come before the rows are taken out, so
+// in those cases they stay untouched.
 void CFileListTree::OnListing(const QByteArray &block)
 {
     if (block.isEmpty()) {
@@ -399,23 +453,31 @@
         // The parser logged why; the tree keeps what it showed.
         return;
     }
-    // The user's clicked row and the file whose preview shows stay chosen when the listing
-    // still holds them: a listing that arrives between the click on a file and the click on
-    // Open must not take the choice away.
-    const auto idOf = [](QTreeWidgetItem *item) {
-        const FileItemData *d = Data(item);
-        return d ? d->id : QString();
-    };
-    // Ids are saved instead of pointers because ClearItems deletes the rows and Forget nulls the
-    // members. The root is handled apart, as FindItem cannot find it later.
-    const QString clickedId = m_pClicked == m_pRoot ? m_strRootId : idOf(m_pClicked);
-    const QString lastFileId = idOf(m_pLastFile);
-    // Painting stays off until the rebuild is done, so no half-filled tree shows. Any return added
+    // Painting stays off until the rows are back, so no half-filled tree shows. Any return added
     // before updates are enabled again would leave the view frozen.
     setUpdatesEnabled(false);
-    ClearItems();
-    // Parents must come before their children: AddItem drops an entry whose folder has no row yet.
+    std::vector<QTreeWidgetItem *> open;
+    CollectOpen(m_pRoot, open);
+    std::vector<QTreeWidgetItem *> rows;
+    TakeRows(m_pRoot, rows);
+    // The placeholder is no item of the listing: it waits under the root and is not reused.
+    if (m_pUpload)
+        m_pRoot->addChild(m_pUpload);
+    // The user's choices (the clicked row, the cut one, the file whose preview shows) point at
+    // rows. Reusing the row of a listed id keeps them: a listing that arrives between the click on
+    // a file and the click on Open must not take the choice away.
+    QHash<QString, CFileListItem *> known;
+    for (QTreeWidgetItem *row : rows) {
+        auto *own = dynamic_cast<CFileListItem *>(row);
+        if (own && row != m_pUpload && !known.contains(own->m_data.id))
+            known.insert(own->m_data.id, own);
+    }
+    // Parents must come before their children: an entry whose folder has no place yet is dropped.
+    QHash<QString, QTreeWidgetItem *> placed;
     for (const FileListingEntry &e : result.entries) {
+        QTreeWidgetItem *parent = e.parentId == m_strRootId ? m_pRoot : placed.value(e.parentId);
+        if (!parent)
+            continue;
         FileItemData d;
         d.type = e.type;
         d.id = e.id;
@@ -429,14 +491,32 @@
         d.valueG = e.valueG;
         d.name = e.name;
         d.path = e.path;
-        AddItem(d);
-    }
+        CFileListItem *row = known.take(e.id);
+        if (row)
+            FillRow(row, d);
+        else
+            row = NewRow(d);
+        parent->addChild(row);
+        if (d.IsFolder() && !m_folderNames.contains(row->m_data.name))
+            m_folderNames << row->m_data.name;
+        if (!placed.contains(e.id))
+            placed.insert(e.id, row);
+    }
+    // Sorted once all rows are in place; folders keep the order of the listing.
+    SortChildren(m_pRoot);
+    for (QTreeWidgetItem *row : placed)
+        SortChildren(row);
+    // Before the deletion below, as `open` may name rows that are deleted there.
+    Reopen(open);
+    // A row that found no parent again is no longer in the store.
+    for (QTreeWidgetItem *row : rows)
+        if (!row->parent())
+            DeleteItem(row);
     if (m_pUpload) {
         // Back under its folder, when the listing has it.
         const FileItemData *u = Data(m_pUpload);
-        // ClearItems parked the placeholder under the root but left its parentId alone, so the
-        // folder can be looked up again. If the listing lacks that folder, the row stays under the
-        // root.
+        // The placeholder was parked under the root with its parentId left alone, so the folder can
+        // be looked up again. If the listing lacks that folder, the row stays under the root.
         if (QTreeWidgetItem *folder = u->parentId == m_strRootId ? nullptr : FindItem(u->parentId)) {
             m_pRoot->removeChild(m_pUpload);
             folder->addChild(m_pUpload);
@@ -449,13 +529,6 @@
         m_pendingShare.pageCount = *result.pendingSharePages;
         m_bPendingShare = false;
     }
-    // A pointer that is still set belongs to a row that survived, the root or the placeholder.
-    // Only a cleared one is looked up again, and it stays null when the listing no longer has the
-    // id.
-    if (!clickedId.isEmpty() && !m_pClicked)
-        m_pClicked = clickedId == m_strRootId ? m_pRoot : FindItem(clickedId);
-    if (!lastFileId.isEmpty() && !m_pLastFile)
-        m_pLastFile = FindItem(lastFileId);
     setUpdatesEnabled(true);
     QV_LOG_INFO("结束处理网盘文件列表数据");
     m_pRoot->setExpanded(true);
@@ -470,14 +543,7 @@
     QTreeWidgetItem *parent = data.parentId == m_strRootId ? m_pRoot : FindItem(data.parentId);
     if (!parent)
         return nullptr;
-    auto *item = new CFileListItem(data);
-    // Name and path are shortened again here, so rows built from any caller's data keep the same
-    // limit.
-    item->m_data.name = Cut(data.name);
-    item->m_data.path = Cut(data.path);
-    item->setText(0, item->m_data.name);
-    item->setSizeHint(0, QSize(Scaled(322), Scaled(kRowHeight)));
-    item->setForeground(0, QColor(0, 0, 0));
+    CFileListItem *item = NewRow(data);
     parent->addChild(item);
     if (data.IsFolder())
         m_folderNames << item->m_data.name;
@@ -487,22 +553,28 @@
 
 void CFileListTree::SortChildren(QTreeWidgetItem *parent)
 {
-    QList<QTreeWidgetItem *> children = parent->takeChildren();
-    // Taking the children loses their expansion in the view: keep it across.
-    std::vector<std::pair<QTreeWidgetItem *, bool>> expanded;
-    for (QTreeWidgetItem *child : children)
-        expanded.emplace_back(child, child->isExpanded());
-    // Rows that tie in SortsBefore keep their present order, because the sort is stable.
-    std::stable_sort(children.begin(), children.end(), [](QTreeWidgetItem *a, QTreeWidgetItem *b) {
+    const auto before = [](QTreeWidgetItem *a, QTreeWidgetItem *b) {
         const FileItemData *x = Data(a);
         const FileItemData *y = Data(b);
         if (!x || !y)
             return false;
         return FileStoreRules::SortsBefore(x->IsFolder(), x->name, y->IsFolder(), y->name);
-    });
+    };
+    QList<QTreeWidgetItem *> children;
+    for (int i = 0; i < parent->childCount(); ++i)
+        children << parent->child(i);
+    // Rows already in order stay in the tree, so the view has nothing to forget.
+    if (std::is_sorted(children.cbegin(), children.cend(), before))
+        return;
+    // Taking the children loses the expansion of their whole subtrees in the view: keep it across.
+    std::vector<QTreeWidgetItem *> open;
+    for (QTreeWidgetItem *child : children)
+        CollectOpen(child, open);
+    parent->takeChildren();
+    // Rows that tie in SortsBefore keep their present order, because the sort is stable.
+    std::stable_sort(children.begin(), children.end(), before);
     parent->addChildren(children);
-    for (const auto &[child, open] : expanded)
-        child->setExpanded(open);
+    Reopen(open);
 }
 
 // Searches depth first and descends only into folders. The starting item itself is never tested,
@@ -535,13 +607,15 @@
     for (QTreeWidgetItem *p = parent; p; p = p->parent())
         if (p == item)
             return;
-    const bool open = item->isExpanded();
+    // The folders inside a moved folder stay open too, not only the folder itself.
+    std::vector<QTreeWidgetItem *> open;
+    CollectOpen(item, open);
     // The row is detached and reused, not recreated, so m_pClicked, m_pCut and the other row
     // pointers to it stay valid.
     item->parent()->removeChild(item);
     Data(item)->parentId = newParentId;
     parent->addChild(item);
-    item->setExpanded(open);
+    Reopen(open);
     SortChildren(parent);
     parent->setExpanded(true);
     viewport()->update();
